When two sub-folders hold a session with the same file name, the session lists show the same text twice, and the user cannot tell which row belongs to which guide. It is easy to load the wrong session that way. A name that occurs in more than one folder, ignoring letter case, should be followed by its folder's name in parentheses, in both the dialog and the start-up window. Names found in a single folder should look as they do today. Row order, the session a row selects and the name offered when saving must not change.

The session lists are built from `GuideFolderEntry` records, each with a folder and the `.kse` files found in it. `allNames` flattens these records into one `QStringList` by appending `entry.files` for each entry, and `listSessions` hands the result to `view.showSessionNames`. The folder is known at that point, but it is dropped before anything reaches the control.

That is harmless as long as file names differ between folders. The folders group sessions by guide, though, and a user who practises two guides will easily save "parcial.kse" for both. The control then shows two identical rows, and only their position distinguishes them.

Take a folder Historia with "final.kse" and "parcial.kse", and a folder Quimica with "parcial.kse". Today the control receives "final.kse", "parcial.kse", "parcial.kse". The user who wants the Quimica session has to guess that it is the last row. A wrong guess sets the wrong `guideFolder` without any hint that something is off.

The new rows for the same folders are "final.kse", "parcial.kse (Historia)" and "parcial.kse (Quimica)". The first row stays as it is because its name occurs in one folder. The other two now say where they come from, and they keep positions 1 and 2.

I could put the folder on every row, which would need no search for repeated names. It would also lengthen every row for users who never repeat a name, and it would change what the lists show in the ordinary case. Marking only the ambiguous names keeps the common list short. The file name stays first, so the part the user looks for is still at the start of the row.

The other option is to group the rows under folder headings. That would add rows that name no session, and `locateSession` counts files to turn a row into a folder and file, so headings would break the correspondence between the two. Changing only the text leaves that counting alone. The rows are still produced by walking the entries in order and their files in order, one row per file.

Finding the repeated names takes one pass before the rows are built. `namesInSeveralFolders` remembers the first folder for each name and marks the name as repeated when a different folder has it too. A single pass that built the rows at the same time would not do, because the first "parcial.kse" would already be written by the time the second one appeared. Both passes are linear in the number of files, which is negligible next to reading the folders.

Letter case needs a decision. "Parcial.kse" in one folder and "parcial.kse" in another are different strings, but in a list they are nearly as confusing as equal ones. I therefore compare case-folded names, while the row still shows the file name with its own spelling. This also agrees with the extension filter, which already matches regardless of case.

On a file system that distinguishes case, one folder can hold both "A.kse" and "a.kse". Appending the same folder to both would tell the user nothing, so a name counts as repeated only when the folders differ. That is why the hash stores the folder instead of a plain counter: a counter would reach two within a single folder and mark these rows for no benefit.

The folder text comes from `entry.folder`, which is a full path ending in '/'. Splitting at '/' and skipping empty parts gives the last component, so "/app/MisGuias/Quimica/" becomes "Quimica". The full path would be unambiguous as well, but every listed folder lies directly under the same root, so the last component is enough and much shorter. I fill the pattern with the two-argument form of `arg`, which substitutes both values at once, so a file name that itself contains "%2" is not expanded a second time.

The risk in this kind of change is that display text leaks into something that expects a file name. `selectDialogSession` and `selectStartupSession` are called with a row number, and the floppy transfer also goes through `locateSession` with an index. `locateSession` returns `entry.folder` and `file` straight from the list, so the parenthesised folder cannot end up in the model. I note this in a comment there, because the row text and the returned name can now differ.

`pickSessionName` deserves the same care, since it fills the name box in save mode. It cuts `location->fileName` at the first dot, so row 1 in the example gives "parcial" both before and after. Had it worked on the row's text, the result would be the same only because the folder follows the dot, which is a coincidence I do not want anyone to rely on. A comment there makes the source of the name explicit.

The empty check in `listSessions` keeps its meaning. Each file gives exactly one row, so the rows are empty exactly when no folder holds a session, and the messages for an empty hard disk or floppy appear in the same situations. Both listings pass through `listSessions`, so the dialog and the start-up window get the new text together, and so does the hard-disk listing that follows an empty floppy.

A test should create two folders that share one name and also hold a unique one, then check the exact texts and their order. It should select the second of the shared rows and expect the second folder together with the plain file name, and it should check that `pickSessionName` returns the name without the folder. A pair that differs only in letter case across folders is worth covering too. Any existing test that compares shown names with the same file in two folders would see the new text, so that still has to be checked; tests with distinct names are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Scans the direct sub-folders of a root for .kse files, keeps them grouped by folder in the model
- * and gives the control one flat list of names in the same order. That shared order is the only
+ * and gives the control one flat list of rows in the same order. That shared order is the only
  * link between the two: a row is turned back into a folder and file by counting through the
- * groups. The dialog and the start-up window run the same steps on separate lists, so neither
- * disturbs the other's rows. A listing has to come before a selection by row.
+ * groups, never by reading its text. The text is for the user alone: the file name, followed by
+ * the folder's name when another folder holds a session of the same name. The dialog and the
+ * start-up window run the same steps on separate lists, so neither disturbs the other's rows. A
+ * listing has to come before a selection by row.
  */
 #include "sessions/SessionStore.h"
 
@@ -11,6 +13,8 @@
 #include "sessions/SessionMessages.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 namespace talvoro {
 
@@ -36,12 +40,54 @@
     return list;
 }
 
-QStringList allNames(const QVector<GuideFolderEntry>& list) {
-    QStringList names;
+// The form in which file names are compared. "Parcial.kse" and "parcial.kse" are as hard to tell
+// apart in a list as equal names, so letter case does not count.
+QString comparedName(const QString& fileName) {
+    return fileName.toCaseFolded();
+}
+
+// The names, in their compared form, that more than one folder holds.
+QSet<QString> namesInSeveralFolders(const QVector<GuideFolderEntry>& list) {
+    QHash<QString, QString> firstFolder;
+    QSet<QString> repeated;
     for (const GuideFolderEntry& entry : list) {
-        names += entry.files;
+        for (const QString& file : entry.files) {
+            const QString name = comparedName(file);
+            const auto first = firstFolder.constFind(name);
+            if (first == firstFolder.constEnd()) {
+                firstFolder.insert(name, entry.folder);
+            } else if (*first != entry.folder) {
+                // Names that differ only in case can share a folder on some file systems. The
+                // folder would not tell those apart, so they do not count as repeated.
+                repeated.insert(name);
+            }
+        }
     }
-    return names;
+    return repeated;
+}
+
+// The last part of the entry's path: "Quimica" for "/app/MisGuias/Quimica/".
+QString shortFolderName(const GuideFolderEntry& entry) {
+    // The path ends with '/', which leaves an empty part to skip.
+    return entry.folder.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// One text per session, in the order in which locateSession counts them.
+QStringList sessionRows(const QVector<GuideFolderEntry>& list) {
+    const QSet<QString> repeated = namesInSeveralFolders(list);
+    QStringList rows;
+    for (const GuideFolderEntry& entry : list) {
+        const QString folderName = shortFolderName(entry);
+        for (const QString& file : entry.files) {
+            if (repeated.contains(comparedName(file))) {
+                // Both values go in at once, so a '%' in a file name is left alone.
+                rows.append(QStringLiteral("%1 (%2)").arg(file, folderName));
+            } else {
+                rows.append(file);
+            }
+        }
+    }
+    return rows;
 }
 
 // Steps shared by both listings; after an empty floppy `relist` lists the hard disk again.
@@ -52,9 +98,9 @@
     // The model's list and the control are refilled together, even with nothing, so no old row can
     // point into a new list.
     list = findSessionFiles(rootFolder);
-    const QStringList names = allNames(list);
-    view.showSessionNames(names);
-    if (!names.isEmpty()) {
+    const QStringList rows = sessionRows(list);
+    view.showSessionNames(rows);
+    if (!rows.isEmpty()) {
         return true;
     }
     if (onHardDisk) {
@@ -111,6 +157,7 @@
     for (const GuideFolderEntry& entry : list) {
         for (const QString& file : entry.files) {
             if (position == listIndex) {
+                // The name as it is on disk; the row's text may show the folder behind it.
                 return SessionLocation{entry.folder, file};
             }
             ++position;
@@ -132,7 +179,8 @@
     if (!location) {
         return std::nullopt;
     }
-    // The name is cut at the first dot, so "a.b.kse" gives "a".
+    // Taken from the file name and not from the row's text, so a folder shown in the row stays out
+    // of the name box. The name is cut at the first dot, so "a.b.kse" gives "a".
     return location->fileName.section(QLatin1Char('.'), 0, 0);
 }
 
